In a tree from `parseJson`, `JsonValue::raw` is meant to hold a value's text as written, but it is filled for numbers, objects and arrays only. Strings, booleans and nulls have an empty `raw`. An array or object that breaks off right after such an entry then gets a text with a nonsensical length. Complete values of every kind should carry their text, and a broken-off container's text should end with its last complete entry.

`readScalar` sets `read.raw` in the container case and in the number case. The string, boolean and null cases read the value but leave `read.raw` as a default `string_view`, with a null pointer and no length. The header documents `raw` as the value's text as written in the document, literal or JSON text, so a string, `true` or `null` in a tree does not keep that promise.

The empty text does more harm one level up. `endOf` returns `value.raw.data() + value.raw.size()`, which for such a value is a null pointer. `buildValue` probably uses that pointer to end the text of the surrounding array or object after each complete entry. If the reading then breaks, that end is never corrected. Take `["a", x]`: the entry `"a"` is complete and `x` is refused. Today the entry has an empty `raw`, so the array's text runs from its opening bracket to null and its length wraps around to an enormous number. Copying that text, as `textForm` probably does for a container, would most likely throw. With `raw` always filled, the entry's text is `"a"` with its quotes, and the array's text is `["a"`.

I fix this in `readScalar`, because the missing text starts there. Noting the token once, ahead of the `switch`, covers every kind and lets the number case drop its own assignment. The container case already takes its start from the same token, so it can keep `read.raw.data()` as the start and replace only the end once `passOver` succeeds. The alternative is to make `endOf` cope with an empty text, but it has no position to fall back on, and a lone string would still lack its `raw`. The extra work for a string or boolean taken straight from a page is one look at the token and the trimming of trailing blanks, which I accept.

`literalOf` removes only blanks after the token, so blanks inside a string's quotes stay, and `" a "` keeps both of its spaces. For a value that turns out to be broken, `read.raw` is now set before the failure shows. That is harmless as long as the caller discards `read` when `readScalar` returns false, which its "missing value" contract suggests and which I still have to check. Decoded content, numbers and truth values are read by the same calls as before. In `endOf` I assert that the text is not empty, since only complete values should reach it, and I spell out in the comment on `buildValue` where a broken container's text ends.

Tests should pin `raw` for a string, `true` and `null`, both alone and followed by blanks inside an array. They should also parse `["a", x]` and an object that breaks after a string, boolean or null member, and check the exact container text as well as `complete` being false. A container that breaks before its first complete entry should keep just its opening bracket as its text.

@@ -272,22 +272,21 @@
     return field.place;
 }
 
-// A missing value when the reading breaks inside it.
-// Reads the value into `read`; false when it is broken.
+// Reads the value into `read`, its text as written included; false when it is broken.
 bool readScalar(Place& place, Kind kind, Scalar& read) {
     od::value& value = place.value;
     read.kind = kind;
+    // Noted for every kind: a container that breaks off ends its own text where the text of its
+    // last complete entry ends. Of a container this is the opening bracket alone.
+    read.raw = literalOf(value.raw_json_token());
     switch (kind) {
     case Kind::array:
-    case Kind::object: {
-        const char* start = value.raw_json_token().data();
+    case Kind::object:
         if (!passOver(value, place.reading, place.depth))
             return false;
-        read.raw = {start, endOfLastValue(place.reading)};
+        read.raw = {read.raw.data(), endOfLastValue(place.reading)};
         return true;
-    }
     case Kind::number:
-        read.raw = literalOf(value.raw_json_token());
         return value.get_double().get(read.number) == simdjson::SUCCESS;
     case Kind::string:
         return stringOf(value, place.reading, read.content);
@@ -515,12 +514,15 @@
     return buildValue(place, out);
 }
 
+// Just past the text of a complete value, which has one whatever its kind.
 const char* endOf(const JsonValue& value) {
+    assert(!value.raw.empty());
     return value.raw.data() + value.raw.size();
 }
 
 // Fills `out` from the value; false when the reading broke inside it, `out` then keeping the
-// entries that were complete before the break.
+// entries that were complete before the break. Its text then ends with the last of them, or with
+// the opening bracket when there is none.
 bool buildValue(Place& place, JsonValue& out) {
     const Kind kind = kindOf(JsonField{&place});
     if (kind != Kind::array && kind != Kind::object) {
